When a modal dialog closes, the keyboard focus goes back to the control that had it when the dialog came up. If that control has been disabled, hidden or deleted by then, the pupil's keyboard ends up nowhere useful. In that case the focus should go to a nearby place in the same window, if the window is still visible. A usable control that already holds that window's focus comes first, then the next usable tab stop among those present when the dialog came up, and finally the window itself. A control that is still usable gets the focus back as today, and another open dialog still keeps the keyboard.

The watcher stores the control to return to in `returnTo_`, and `giveFocusBack` acts only on that one widget. If the pointer is null or the widget is not visible, the function returns before it activates any window. If the widget is visible but disabled, the function does activate the window and call `setFocus`, but Qt ignores `setFocus` on a disabled widget. In all these cases the keyboard is left without a deliberate place to go.

This can really happen, because the dialog runs without a nested event loop and the timers of the windows behind keep firing while it is up. A timer can disable an answer field when time runs out, or swap the page that the field was on. A button of the dialog could do the same before the dialog hides. A pupil who works by keyboard then has to reach for the mouse.

Take a form whose tab order is an answer field, then a Next button, then a Help button, with the answer field focused when the dialog appears. If a timer disables the field, the present lines activate the form and call `setFocus` on the field, which does nothing. If the field is hidden instead, the present lines return at the first check. With the new lines, both cases move on to the Next button if it is visible and enabled and no other usable control holds the form's focus, and to the Help button if Next is unusable too.

A deleted control decides how the neighbours must be found. Walking `nextInFocusChain` at closing time would be simpler, but once the control is gone the `QPointer` is null and there is nothing to start from. Starting from the top of the window would throw the pupil back to the first control. So I record the tab stops when the dialog comes up, in chain order beginning after `returnTo_`, each in its own `QPointer`. Stops that are deleted meanwhile then become null and are skipped.

While recording, I keep widgets whose focus policy includes `Qt::TabFocus` and leave out those with a focus proxy, since focusing them would really focus another widget. Visibility and enabled state are checked only at closing time, because those are what change while the dialog is up. This also means that controls on a hidden page are remembered, so a page swap can land on the page that is now showing. A stop that has moved to another window is passed over.

Before the remembered stops, I look at the `focusWidget` of the remembered window. The program may have deliberately focused another control there while the dialog was up, and overriding that with the next tab stop would be a regression. If that widget is visible and enabled, it wins. It also helps when a page is rebuilt and its code focuses a new control, which the recorded list cannot contain. If no candidate is usable, the window itself is the target, so it is still activated as it is today for a disabled control.

The existing behaviour needs protecting in three places. A `returnTo_` that is visible and enabled is returned first, with its current window, so the ordinary case is unchanged. When the remembered window is hidden or destroyed and the control is unusable, the target is null and nothing is activated. The check on `activeModalWidget` stays ahead of any activation and now compares against the window of the chosen target, so a second dialog keeps the keyboard.

When the constructor ends up with no `returnTo_`, either because nothing had the focus or because the focus was inside the dialog itself, I record nothing. Without a remembered window the fallback gives null, and closing such a dialog leaves the focus alone, just as now. I also keep `Qt::OtherFocusReason` for the fallback, because `Qt::TabFocusReason` would select the whole text of a line edit that the pupil did not tab into.

A test should show a window with three tab stops, focus the first, open a dialog and then disable, hide or delete the first control before closing. The second control should hold the focus each time, or the third if the second is disabled as well. Further cases should cover a control focused by the program meanwhile, an untouched control that gets the focus back, and a hidden window that stays inactive. Focus checks need an active window, so the test probably has to wait for activation on some platforms.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
         if ((!returnTo_ || returnTo_->window() == dialog) && dialog->parentWidget())
             returnTo_ = dialog->parentWidget()->window()->focusWidget();
         if (returnTo_ && returnTo_->window() == dialog) returnTo_ = nullptr;
+        // That control may be unusable by then: its neighbours in the tab order stand in for it.
+        if (returnTo_) rememberTabStops();
     }
 
 protected:
@@ -48,17 +51,50 @@
     }
 
 private:
+    static bool canTakeFocus(const QWidget* control) {
+        return control && control->isVisible() && control->isEnabled();
+    }
+
+    // Keeps the window of returnTo_ and its other tab stops, in tab order from returnTo_ on.
+    // They are taken now because a deleted control can no longer tell what came after it.
+    void rememberTabStops() {
+        QWidget* start = returnTo_;
+        returnWindow_ = start->window();
+        for (QWidget* next = start->nextInFocusChain(); next && next != start;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+                tabStops_.emplace_back(next);
+        }
+    }
+
+    // The control that had the focus or, when it is gone, hidden or disabled by now, the best
+    // place left in its window. Null when that window is not showing either.
+    QWidget* focusTarget() const {
+        if (canTakeFocus(returnTo_)) return returnTo_;
+        QWidget* window = returnWindow_;
+        if (!window || !window->isVisible()) return nullptr;
+        // The program may have moved the focus within the window meanwhile: its choice stands.
+        if (QWidget* current = window->focusWidget(); canTakeFocus(current)) return current;
+        for (const QPointer<QWidget>& stop : tabStops_) {
+            if (canTakeFocus(stop) && stop->window() == window) return stop;
+        }
+        return window;
+    }
+
     void giveFocusBack() const {
-        if (!returnTo_ || !returnTo_->isVisible()) return;
-        QWidget* window = returnTo_->window();
+        QWidget* target = focusTarget();
+        if (!target) return;
+        QWidget* window = target->window();
         // Another dialog already up (one shown from this one's buttons) keeps the keyboard.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
         window->activateWindow();
-        returnTo_->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     std::function<void()> whenClosed_;
     QPointer<QWidget> returnTo_;
+    QPointer<QWidget> returnWindow_;
+    std::vector<QPointer<QWidget>> tabStops_;
     const std::type_info* dialogClass_;
     bool done_ = false;
 };
